The edit field tests mostly pin down what the field refuses. Extend them to the opposite side and to uses that are not covered yet: a paste or an input-method commit that exactly fills the byte limit, a paste over a selection, and forbidden SQL characters arriving from code or the clipboard. Also cover a field that has its own rule instead of its mask. For the calculator, check a result that differs from the starting number, a result too long for the field, cancelling, and a zero start. Otherwise a field that refuses too much, or ignores the calculation, could pass.

The field's contract has two halves: input that breaks the rule is dropped, and input that respects it stands. A test that only watches refusals cannot tell a correct field from one that refuses too much. If a paste never reached the field at all, a check that the old text is still there would pass just the same. So I want accepted input beside the refused input, placed exactly on the limit where that is possible.

The calculator helper has a similar weakness. `CloseCalculator` records the starting expression and the state of the send button, then either calls `OnSend` or rejects the dialog. It never changes the expression, so the only result that can come back is the number the field started with. The present send case shows this: the expression is `1234.5` and the field ends with `1234.5`. The lost separator and trailing zero do prove that something was written back, but a field that wrote the starting expression back would also pass.

I therefore let the helper take an optional expression. When it is given, the timer's code puts it into `ExpressionEdit()` and calls `OnCalculate` before the existing choice between sending and rejecting. The recording of the starting expression stays ahead of that step, because the tests compare what the dialog opened with, not what the test put there. A default of an empty `QString` keeps the existing three-argument calls valid and skips the new step for them.

I call `OnCalculate` explicitly rather than rely on `OnSend` to evaluate again. The send function probably does calculate, but that still has to be checked, and the explicit call is also what a user does with the calculate button. I do not wrap its return value in `QVERIFY`, because a failure there would return from the lambda before the dialog is closed and leave the key press waiting. A failed calculation still shows up in the later comparison of the field's text.

Lifetime matters in that helper, since the lambda runs after the function has returned. The new parameter is a `const QString&`, but the lambda captures with `[=]`, which copies the string itself and not the reference. A temporary built from a literal at the call is therefore safe. The comment there speaks only of copied pointers, so it has to mention the replacement text as well.

For the calculated result I use a `STRING` field of 4 bytes that holds `12`. With the present helper, sending from such a field can only offer the starting number again. With `12*101` as the replacement, the result is 1212, which has four bytes and should land in the field. I choose products without trailing zeros, so that the expected text does not depend on how the result's formatting trims zeros.

The same field then opens the calculator a second time. The recorded start must now be `1212`, which shows that the sent value really became the field's text. The replacement `1212*11` gives 13332, five bytes against a limit of four. The field's contract checks every change of its text and puts back the last text that passed, so `1212` must remain. This also covers the link between the calculator and the mask, not just each of them alone.

Cancelling deserves its own check on an editable field, because there the send button is enabled and a stray write would be possible. I use `0.00` in a field without a mask. The calculator's start text is documented to be empty for zero, so the recorded expression must be empty, and after the rejection the field must still show `0.00`. The recorded string begins as `unset`, so an empty value proves that the timer's code ran.

For the exact fit I add a case with a 10-byte `STRING` field. The text `预算` takes four bytes in GBK, so pasting `123456` makes exactly ten and must be taken whole. Then the field is set to `预算预算`, eight bytes, and an input method commits `费`, which again makes ten. A comparison that is off by one, or a count in UTF-8 bytes instead of GBK bytes, would fail these checks.

The selection case already states its arithmetic for a typed key: 5 - 2 + 1 = 4. A paste replaces a selection too, but it reaches the field as one larger change. Continuing from `aXde`, I select the `X` and paste `bc`: 4 - 1 + 2 = 5 fits, so the field holds `abcde`. Selecting `b` and pasting the same clipboard text again would give `abccde`, six bytes, so `abcde` has to come back complete, including the selected character.

The `MDBSTRING` case types `O'B|r[i]en` and gets `OBrien`, because each key is judged separately. A value set from code behaves differently: it is judged as a whole and refused as a whole. After the typing I try four values, each with one of the four forbidden characters, and expect `OBrien` to survive each time. A paste of `|x` follows, since someone might otherwise assume that the bar is dropped and the `x` kept.

A field can also carry its own rule through `SetCheck`, which is meant to stand in place of the mask. I give a 4-byte `STRING` field a rule that allows only the characters 0 and 1, and type `1021011`. The 2 is dropped and `101011` remains, six bytes long, which can only stand if the mask's limit is not applied as well. Setting `12` from code must then leave `101011` in place.

Passing an empty function to `SetCheck` is documented to bring the mask back, so the same case goes on with that. After it, `12ab` must be accepted although the rule would refuse it, and one more `c` must be refused because the mask allows four bytes. I considered testing the widget-free filter directly, but the connection between the widget's events and the filter is what this class of tests is about, so I keep going through the field.

The opening comment describes a masked field only, and that becomes too narrow once a field with its own rule is tested, so I adjust it. I add no checks for number formats with too many decimals or for invalid expressions, because their expected outcome depends on details of the type check and the dialog that I would have to confirm first. The existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks which input a masked edit field takes from typing, pasting, an input method and code, and
- * how it exchanges values with the calculator opened by F12. Each field test sets up a field,
+ * Checks which input an edit field with a mask or a rule of its own takes from typing, pasting, an
+ * input method and code, and how it exchanges values with the calculator opened by F12. Each field
+ * test sets up a field,
  * feeds it and compares the text left in it. The calculator tests must call CloseCalculator before
  * sending F12, since the key press does not return until the dialog is closed.
  */
@@ -19,16 +20,23 @@
 class ValidEditTest : public QObject {
   Q_OBJECT
 
-  // Closes the calculator the field opens: records its start and, when asked, sends.
-  void CloseCalculator(bool send, QString* expression, bool* sendEnabled) {
+  // Closes the calculator the field opens: records its start, calculates the replacement expression
+  // if one is given and, when asked, sends.
+  void CloseCalculator(bool send, QString* expression, bool* sendEnabled,
+                       const QString& replacement = QString()) {
     // Runs inside the calculator's event loop, after CloseCalculator has returned. Capturing by
-    // value copies the pointers; references to the parameters would dangle by then. The variables
-    // they point to belong to the test, which is still waiting in its key press.
+    // value copies the pointers and the replacement; references to the parameters would dangle by
+    // then. The variables the pointers lead to belong to the test, which is still waiting in its
+    // key press.
     QTimer::singleShot(0, [=] {
       auto* calc = qobject_cast<CCalcDlg*>(QApplication::activeModalWidget());
       QVERIFY(calc);
       *expression = calc->ExpressionEdit()->toPlainText();
       *sendEnabled = calc->SendButton()->isEnabled();
+      if (!replacement.isEmpty()) {
+        calc->ExpressionEdit()->setPlainText(replacement);
+        calc->OnCalculate();
+      }
       if (send)
         calc->OnSend();
       else
@@ -72,6 +80,14 @@
     // around them stay.
     QTest::keyClicks(&e, "O'B|r[i]en");
     QCOMPARE(e.text(), QString("OBrien"));
+    // A value from code or the clipboard is judged whole: one such character keeps all of it out.
+    for (const char* value : {"O'Hara", "a|b", "a[b", "a]b"}) {
+      e.setText(value);
+      QCOMPARE(e.text(), QString("OBrien"));
+    }
+    QApplication::clipboard()->setText("|x");
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.text(), QString("OBrien"));
   }
 
   void numberWithoutDecimalsAndSelectionReplacement() {
@@ -93,6 +109,14 @@
     s.setSelection(1, 2);  // "bc" replaced by one character fits
     QTest::keyClicks(&s, "X");
     QCOMPARE(s.text(), QString("aXde"));
+    // A paste is counted the same way: 4 - 1 + 2 = 5 is taken, 5 - 1 + 2 = 6 is not.
+    QApplication::clipboard()->setText("bc");
+    s.setSelection(1, 1);
+    QTest::keyClick(&s, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(s.text(), QString("abcde"));
+    s.setSelection(1, 1);
+    QTest::keyClick(&s, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(s.text(), QString("abcde"));
   }
 
   void valueSetFromCodeThatDoesNotFitIsRefused() {
@@ -106,6 +130,42 @@
     QCOMPARE(e.text(), QString("ab"));
   }
 
+  void inputThatFillsTheFieldExactlyIsTaken() {
+    CValidEdit e;
+    e.SetMask("STRING", 10);
+    e.show();
+    e.setText("预算");
+    QApplication::clipboard()->setText("123456");  // 4 + 6 = 10 bytes
+    QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e.text(), QString("预算123456"));
+
+    e.setText("预算预算");
+    QInputMethodEvent im;
+    im.setCommitString("费");  // 8 + 2 = 10 bytes
+    QApplication::sendEvent(&e, &im);
+    QCOMPARE(e.text(), QString("预算预算费"));
+  }
+
+  void ownRuleReplacesMaskUntilTakenAway() {
+    CValidEdit e;
+    e.SetMask("STRING", 4);
+    e.SetCheck([](const std::string& text) {
+      return text.find_first_not_of("01") == std::string::npos;
+    });
+    e.show();
+    // The rule drops the 2. The six digits left are more than the mask allows, but it is not asked.
+    QTest::keyClicks(&e, "1021011");
+    QCOMPARE(e.text(), QString("101011"));
+    e.setText("12");
+    QCOMPARE(e.text(), QString("101011"));
+
+    // Without the rule the mask counts again: any characters, but four bytes at most.
+    e.SetCheck(nullptr);
+    e.setText("12ab");
+    QTest::keyClicks(&e, "c");
+    QCOMPARE(e.text(), QString("12ab"));
+  }
+
   void f12InReadOnlyFieldCannotSend() {
     CValidEdit e;
     e.setText("12");
@@ -135,6 +195,36 @@
     // The result arrives without the separator and the trailing zero that the field held before.
     QCOMPARE(e.text(), QString("1234.5"));
   }
+
+  void f12ResultIsCheckedAgainstMask() {
+    CValidEdit e;
+    e.SetMask("STRING", 4);
+    e.setText("12");
+    e.show();
+    QString expression;
+    bool sendEnabled = false;
+    CloseCalculator(true, &expression, &sendEnabled, "12*101");
+    QTest::keyClick(&e, Qt::Key_F12);
+    QCOMPARE(e.text(), QString("1212"));
+    // The next result, 13332, has five bytes and is refused like any value that does not fit.
+    CloseCalculator(true, &expression, &sendEnabled, "1212*11");
+    QTest::keyClick(&e, Qt::Key_F12);
+    QCOMPARE(expression, QString("1212"));
+    QCOMPARE(e.text(), QString("1212"));
+  }
+
+  void f12CancelledKeepsZeroText() {
+    CValidEdit e;
+    e.setText("0.00");
+    e.show();
+    QString expression("unset");
+    bool sendEnabled = false;
+    CloseCalculator(false, &expression, &sendEnabled);
+    QTest::keyClick(&e, Qt::Key_F12);
+    QCOMPARE(expression, QString());  // zero starts the calculator empty
+    QVERIFY(sendEnabled);
+    QCOMPARE(e.text(), QString("0.00"));
+  }
 };
 
 QTEST_MAIN(ValidEditTest)
